The washing layer repeats itself in two areas. Building the picture spells out the same position-and-add steps for the background, the bucket, the sponge and the dirt spots, with the null check written only for some of them. The spot count is fixed as six in two places, apart from the list of positions. The touch handlers also repeat the checks needed before the soap bubbles can be shown or hidden. Please simplify this so that the spot layout is stated once and the repeated steps are gone. What the player sees, including positions, drawing order and bubble behaviour, must stay exactly the same.

createBG does one simple thing several times over. The background and the bucket are created, given a position and added at a z-order. The sponge goes through the same steps inside an if (spongeTool) block, and a dirt spot goes through them in a loop that skips a null spot with continue. The differences between these four are only the node, the place and the z-order, so the repeated statements hide the data that matters. The background also passes a bare 0 as its z-order, while the bucket, the sponge and the spots use named constants.

The spot layout is the more awkward part. The array is declared as spots[6] and the loop runs to a separate literal 6, so the count is written twice next to a list that already has a length. The two numbers can also hide a mistake. If somebody deletes one position and leaves both sixes alone, the code still compiles, because the last element is value-initialised. Vec2 defaults to x = 0 and y = 0, so that spot would sit in the bottom-left corner of the layer instead of on the sheep.

Every entry in that array also repeats w / 2 and h / 2, although the comment above it already describes the values as offsets from the centre of the view. I prefer to store just the offsets. They do not depend on the view size, and Vec2 has a constexpr constructor, so they can be a constant table beside the z-order constants. createBG then computes the centre once, uses it for the background, and adds an offset to it for each spot. The array takes its length from its entries, and a range-based for loop follows it.

The arithmetic has to give the same floats, because Vec2 equality is exact and a test may compare positions directly. Subtracting 210 and adding -210 are the same floating-point operation, so nothing shifts. For a view of 1280 by 720, the third spot is now computed as 640 - 210 and 360 - 80, which is (430, 280). With the table, the centre (640, 360) plus (-210, -80) is again (430, 280). The first spot has a vertical offset of 0 and stays at (570, 360).

For the repeated placing I want a small file-local function that takes the layer, a node, a place and a z-order, and does nothing for a null node. It can take engine::Node, since Sprite, sponge and dirt all derive from it and both setPosition and addChild work at that level. The null check is needed for the sponge and the spots, because their gameWithName functions may return null. For the background and the bucket it changes nothing in practice: a missing picture still gives a working sprite. The sheep stays with care_layer::addBreathingSheep, which already takes a place and a z-order.

One detail in the loop needs care. Today the picture path uses i + 1, and a spot that cannot be made still uses up its index, so the later spots keep their own pictures and places. A range-based loop has no index, so I keep a running number and increment it while building the path, before the null check can matter. If the second spot came back null, the third would still get the picture ending in dirt03 and still lie at (430, 280). Putting six full paths in the table would remove the snprintf call, but it would repeat the long common prefix six times, which is the wrong direction for this work.

The soap bubbles are the other repetition. onTouchesMoved checks spongeTool and its soapParticle in its early return, and onTouchesEnded checks the same two pointers before hiding the bubbles. A second file-local function can own that check and take the wanted visibility. onTouchesMoved then only guards what it uses itself, namely a non-empty touch list and woolSheep.

This moves the sponge check after the hit test. Without a sponge or bubbles, the handler now evaluates the bounding box test and discards the answer, where it used to return earlier. getBoundingBox, containsPoint and getLocation are const queries, so there is no visible effect. With a sponge, a first touch inside the sheep's box still shows the bubbles, one outside still hides them, and an empty list still leaves them as they were.

I considered making the two helpers members of sheep_clean, but that would need declarations in the header for something no other file calls. Free functions in the unnamed namespace keep the class interface as it is. The warning that the number of spots must match kSpots in dirt.cpp has to move with the table, since that is now the place where the number is decided. I also want it to say that the order of the entries selects the picture.

No caller should notice any of this, so a test should pin what must not move. At 1280 by 720 that means six dirt children at z-order 14 at their present places, the sponge at (150, 180) with z-order 15, and the bucket at (140, 120) with z-order 1. For the bubbles, a move over the sheep should show them, a move off it should hide them, and lifting a finger should hide them.

@@ -37,10 +37,32 @@
 
 // The shines (10) and the back button (12) of care_layer fall between sheep and dirt, and the
 // sponge stays above the spots it rubs.
+constexpr int kBackgroundZ = 0;
 constexpr int kBucketZ = 1;
 constexpr int kSheepZ = 5;
 constexpr int kDirtZ = 14;
 constexpr int kSpongeZ = 15;
+
+// Where the dirt spots lie, as offsets from the centre of the view: at 1280 by 720 the first spot
+// lies at (570, 360) and the second at (490, 450). The order picks the picture: the first entry
+// shows dirt01. The number of spots must match kSpots in dirt.cpp, which counts to six before it
+// calls clear.
+constexpr engine::Vec2 kDirtOffsets[] = {
+    {-70, 0}, {-150, 90}, {-210, -80}, {-20, -140}, {20, 130}, {90, -140},
+};
+
+// Adds the node to the layer at the given place; a null node (one that could not be made) is
+// left out.
+void place(engine::Layer* layer, engine::Node* node, const engine::Vec2& at, int z) {
+    if (!node) return;
+    node->setPosition(at);
+    layer->addChild(node, z);
+}
+
+// Shows or hides the soap bubbles, if there is a sponge and it carries them.
+void showSoap(sponge* tool, bool visible) {
+    if (tool && tool->soapParticle) tool->soapParticle->setVisible(visible);
+}
 
 }  // namespace
 
@@ -79,42 +101,24 @@
 }
 
 void sheep_clean::createBG() {
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
+    const engine::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
 
-    engine::Sprite* background = engine::Sprite::create("img/sheep_new/barn_sheep_2.png");
-    background->setPosition(w / 2, h / 2);
-    addChild(background, 0);
-
-    engine::Sprite* bucket = engine::Sprite::create("img/sheep_new/barn_sheep_bg_bucket.png");
-    bucket->setPosition(140, 120);
-    addChild(bucket, kBucketZ);
+    place(this, engine::Sprite::create("img/sheep_new/barn_sheep_2.png"), centre, kBackgroundZ);
+    place(this, engine::Sprite::create("img/sheep_new/barn_sheep_bg_bucket.png"), {140, 120},
+          kBucketZ);
 
     woolSheep =
         care_layer::addBreathingSheep(this, sheepNo, care_layer::kWoolLook, 700, 500,
                                       care_layer::woolSheepPlace(sheepNo, visibleSize), kSheepZ);
 
     spongeTool = sponge::gameWithName("lwf/sheep_soap/sheep_soap.lwf", 210, 180);
-    if (spongeTool) {
-        spongeTool->setPosition(150, 180);
-        addChild(spongeTool, kSpongeZ);
-    }
+    place(this, spongeTool, {150, 180}, kSpongeZ);
 
-    // Offsets from the centre of the view: at 1280 by 720 the first spot lies at (570, 360) and
-    // the second at (490, 450).
-    const engine::Vec2 spots[6] = {
-        {w / 2 - 70, h / 2},       {w / 2 - 150, h / 2 + 90}, {w / 2 - 210, h / 2 - 80},
-        {w / 2 - 20, h / 2 - 140}, {w / 2 + 20, h / 2 + 130}, {w / 2 + 90, h / 2 - 140},
-    };
-    // The number of spots must match kSpots in dirt.cpp, which counts to six before it calls
-    // clear.
-    for (int i = 0; i < 6; ++i) {
+    int number = 0;
+    for (const engine::Vec2& offset : kDirtOffsets) {
         char path[64] = {};
-        std::snprintf(path, sizeof path, "img/sheep_new/barn_sheep_obj_dirt0%d.png", i + 1);
-        dirt* spot = dirt::gameWithName(path);
-        if (!spot) continue;
-        spot->setPosition(spots[i]);
-        addChild(spot, kDirtZ);
+        std::snprintf(path, sizeof path, "img/sheep_new/barn_sheep_obj_dirt0%d.png", ++number);
+        place(this, dirt::gameWithName(path), centre + offset, kDirtZ);
     }
 }
 
@@ -140,18 +144,18 @@
 
 void sheep_clean::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
     // The bubbles follow where the finger moves, held sponge or not; they foam at the sponge.
-    if (touches.empty() || !spongeTool || !spongeTool->soapParticle || !woolSheep) return;
+    if (touches.empty() || !woolSheep) return;
     // The first touch of the event decides, and the test uses the sheep's bounding box, not its
     // outline.
     const bool overSheep =
         woolSheep->getBoundingBox().containsPoint(touches.front()->getLocation());
-    spongeTool->soapParticle->setVisible(overSheep);
+    showSoap(spongeTool, overSheep);
 }
 
 void sheep_clean::onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {
     // Lifting one finger hides the bubbles even while another is down; the next move over the
     // sheep shows them again.
-    if (spongeTool && spongeTool->soapParticle) spongeTool->soapParticle->setVisible(false);
+    showSoap(spongeTool, false);
 }
 
 void sheep_clean::onKeyReleased(engine::KeyCode keyCode, engine::Event*) {
